When a shell's signal thread stops while the shell itself keeps running, its line stays in the pid file although nothing receives at that endpoint any more. Other shells keep the line too, because the process still exists, so kill goes on being pointed at a dead endpoint. A thread that stops should take its own line out and leave the lines of other running shells in place. Its endpoint should also be closed when it stops because memory ran out. A start request made once the thread has given up should get a fresh thread, not the finished one.

The signal thread promises something to the outside world: a line in the pid file says that a message to that thread id will be received. `Serve` is careful about this on the way in. It calls `OrxPlat_SigIpcListen` first and writes the line afterwards, and its comment says that without an endpoint the line would only mislead kill. On the way out it takes no such care. When `OrxPlat_SigIpcReceive` returns something other than 0, the loop ends, `OrxPlat_SigIpcClose` runs and the function returns with the line still in the file.

Nothing else repairs that while the shell lives. `AddPidLine` drops a line when its process no longer exists or when it belongs to the calling process. A shell whose thread has stopped is still a live process, so every other shell that starts finds `OrxPlat_ProcessExists(pid)` true and copies the stale line into the new file. The line goes away only when the shell exits and another one starts, or when the same process starts a signal thread again.

Take a file holding `4100 55` for one running shell and `4200 77` for ours, and let our receive call fail. Under the present code the endpoint of thread 77 is closed and the file still holds both lines, so a lookup for 4200 still gives thread 77. With the new code the file holds only `4100 55`, and a lookup for 4200 finds no line, which is the honest answer.

The present exit path has a second hole. `AddPidLine` builds strings and reads a whole file, so it can throw `std::bad_alloc` after the endpoint is open. `SignalThreadMain` catches the exception, but `OrxPlat_SigIpcClose` sits at the bottom of `Serve` and is skipped. The endpoint then stays open with no thread reading it. Both holes have the same cause: cleanup is tied to one path through the function and not to the lifetime of what was acquired.

That is why I want scoped objects here and not another call after the loop. A plain call to remove the line next to `OrxPlat_SigIpcClose` would handle the failed receive but not the exception. A `std::unique_ptr` with a small deleter is enough for the endpoint, and `<memory>` is already included. The line gets a small class, `PidLine`, which remembers the pid file and the exact text, writes it in `Add` and takes it out in its destructor.

The order of destruction matters. I declare the `PidLine` before the endpoint, so the endpoint is closed first and the line is withdrawn second. Withdrawing needs the file lock, which another process may hold for a while. If the endpoint were still open during that wait, a kill could leave a message that nobody will read. With the endpoint closed, such a kill probably gets a failure it can report, though that depends on how the sending side treats a missing endpoint. The order on the way in stays as it is: listen, then write the line.

Withdrawal must not damage anyone else's entry. It compares the whole line, pid and thread id together, so of the lines of running processes it removes only what this thread wrote. If a newer signal thread of the same process has already written its own line, `Add` has dropped ours, because it drops all lines of the process id. The older thread then finds nothing to remove and leaves the file untouched. Without that check it would rewrite the file for no reason.

An unreadable file needs a different answer in the two directions. `Add` starts such a file afresh, because it has a line to publish, and I keep that. `Withdraw` has nothing to publish, so when `OrxPlat_ReadWholeFile` does not return `ORXPLAT_READ_OK` it simply returns. Replacing the file at that point would throw away the other shells' lines just to remove one of ours.

Both operations need the same filter over the old text, so I put it into one helper, `LinesKept`, which takes a predicate for the lines to drop. It keeps the existing rule that malformed lines and lines of dead processes go. As a result, a withdrawal also clears out dead entries whenever it rewrites the file. That fits the purpose of the pid file, and the lock and the unsynced rewrite stay the same as for adding.

The predicate runs before the pid and existence tests, so `Withdraw` notices its own line even if `LinePid` rejects it. Otherwise a line whose pid text is too long for `LinePid` would be treated as not found, and the file would not be rewritten. For `Add` the order makes no difference to the outcome, since a line survives only if all three conditions hold.

The table of launches needs the matching correction. `SignalThreadMain` now calls `Report(false)` and then `Forget`. The report wakes a waiting starter, and a new start for the same path that arrives before `Forget` finds the finished launch, sees it as reported and returns `TCL_OK` without any thread behind it. Calling `Forget` first closes that gap: by the time a starter learns that the thread gave up, the table has room for a new try. Waiting starters hold their own `shared_ptr`, so erasing the entry does not invalidate what they wait on.

A thread that has been serving should also leave the table before it waits for the file lock. I therefore call `Forget` as soon as the receive loop ends, which means `Serve` takes the `shared_ptr` and not a raw pointer. A replacement thread can then start while the old one is still cleaning up, and the exact line comparison makes that overlap safe. The later call in `SignalThreadMain` is harmless, because `Forget` erases an entry only if it is still the same launch. Passing `nullptr` from `OrxSignalThread` still works.

A destructor must not let an exception out, so `~PidLine` catches whatever `Withdraw` throws. In that case the line stays, which is no worse than today. I set the flag that asks for withdrawal just before the rewrite and ignore the rewrite's result. If the write fails, the later search finds no matching line and does nothing. If the endpoint never opens, the flag is still false and the pid file is not touched at all.

What `OrxX_StartSignalThread` returns does not change: the public header promises `TCL_OK` even when the thread gave up, and start-up relies on that call. A test should make a running thread's receive fail, then check that its line is gone, that another live process's line remains, and that a new start for the same path writes a new line. A second test should replace the line with one carrying a different thread id before the thread stops and check that the replacement survives. Provoking the receive failure probably needs some help from the platform side, which still has to be checked.

@@ -1,6 +1,7 @@
 // The signal thread: the receiving end of kill between shell processes.  It
 // names itself in the pid file and raises, in this process, each signal that
-// another process sends it through the signal-message endpoint.
+// another process sends it through the signal-message endpoint.  When it can
+// receive no longer, it takes its name out of the pid file again.
 #include "orx_signal.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "orx_util.h"
 #include "platform/orxplat.h"
@@ -43,7 +45,8 @@
 
 // Process-wide: one signal thread per pid-file path, whichever interpreter
 // asks for it.  A further interpreter of the process shares the thread and
-// its line; a thread that gave up leaves room for a new try.
+// its line; a thread that gave up, or whose endpoint failed later, leaves room
+// for a new try.
 std::mutex g_processLaunchLock;
 std::map<std::string, std::shared_ptr<Launch>> *g_processLaunches = nullptr;
 
@@ -83,33 +86,100 @@
     return digits > 0 && digits < line.size() && line[digits] == ' ' ? pid : -1;
 }
 
-// Add this process's line to the pid file, dropping the lines of processes
-// that no longer exist (and earlier ones of this process id), so that the
-// file stays as long as the shells running and kill reads it quickly.
-// Rewritten under the file's lock, the safe way: a reader sees the old or
-// the new file.
-void AddPidLine(const std::string &pidFile, const std::string &line)
-{
-    OrxPlat_FileLock lock(pidFile);
-    std::string text, why, kept;
-    // What cannot be read (too large, not a regular file) is started afresh.
-    if (OrxPlat_ReadWholeFile(pidFile, kPidFileLimit, &text, &why) == ORXPLAT_READ_OK) {
-        long self = OrxPlat_ProcessId();
-        orx::ForEachLine(text, [&](std::string_view old, int) {
-            long pid = LinePid(old);
-            if (pid > 0 && pid != self && OrxPlat_ProcessExists(pid)) {
-                kept.append(old).push_back('\n');
-            }
+// The lines of a pid file's text that stay when it is rewritten, each with
+// its newline: those of existing processes that drop(line, pid) does not
+// pick.  So the file stays as long as the shells running and kill reads it
+// quickly.
+template <typename Drop>
+std::string LinesKept(std::string_view text, Drop drop)
+{
+    std::string kept;
+    orx::ForEachLine(text, [&](std::string_view line, int) {
+        long pid = LinePid(line);
+        if (!drop(line, pid) && pid > 0 && OrxPlat_ProcessExists(pid)) {
+            kept.append(line).push_back('\n');
+        }
+    });
+    return kept;
+}
+
+// One signal thread's line in the pid file, "<pid> <thread id>": written by
+// Add, taken out again when the object goes, so that the file names no
+// endpoint that nobody reads.  Both rewrite the file under its lock, the safe
+// way: a reader sees the old or the new file.  Neither syncs it: the file
+// lists running shells, so a crash leaves its lines stale whatever it holds,
+// and the sync cost every start-up milliseconds.
+class PidLine {
+public:
+    PidLine(std::string pidFile, std::string line)
+        : pidFile_(std::move(pidFile)), line_(std::move(line))
+    {
+    }
+    PidLine(const PidLine &) = delete;
+    PidLine &operator=(const PidLine &) = delete;
+    ~PidLine()
+    {
+        if (!added_) {
+            return;
+        }
+        try {
+            Withdraw();
+        } catch (...) {
+            // Out of memory: the line stays until this process is gone and
+            // another shell starts.
+        }
+    }
+
+    // Write the line, dropping earlier ones of this process id.
+    void Add()
+    {
+        OrxPlat_FileLock lock(pidFile_);
+        std::string text, why, kept;
+        // What cannot be read (too large, not a regular file) is started afresh.
+        if (OrxPlat_ReadWholeFile(pidFile_, kPidFileLimit, &text, &why) == ORXPLAT_READ_OK) {
+            long self = OrxPlat_ProcessId();
+            kept = LinesKept(text, [&](std::string_view, long pid) { return pid == self; });
+        }
+        kept.append(line_).push_back('\n');
+        added_ = true;
+        (void)OrxPlat_RewriteFile(pidFile_, kept, false);
+    }
+
+private:
+    // Take out this very line.  A file that cannot be read, or in which a
+    // newer thread's line took its place, is left alone.
+    void Withdraw()
+    {
+        OrxPlat_FileLock lock(pidFile_);
+        std::string text, why;
+        if (OrxPlat_ReadWholeFile(pidFile_, kPidFileLimit, &text, &why) != ORXPLAT_READ_OK) {
+            return;
+        }
+        bool found = false;
+        std::string kept = LinesKept(text, [&](std::string_view old, long) {
+            bool own = old == line_;
+            found = found || own;
+            return own;
         });
-    }
-    kept += line;
-    // Not synced: the file lists running shells, so a crash leaves its lines
-    // stale whatever it holds, and the sync cost every start-up milliseconds.
-    (void)OrxPlat_RewriteFile(pidFile, kept, false);
-}
-
-// Thread body: names itself in the pid file, then raises each signal it is sent.
-void Serve(const char *pidPath, Launch *launch)
+        if (found) {
+            (void)OrxPlat_RewriteFile(pidFile_, kept, false);
+        }
+    }
+
+    std::string pidFile_;
+    std::string line_;
+    bool added_ = false;
+};
+
+// The message endpoint, closed however its thread leaves it.
+struct EndpointCloser {
+    void operator()(OrxPlat_SigIpc *ipc) const { OrxPlat_SigIpcClose(ipc); }
+};
+using Endpoint = std::unique_ptr<OrxPlat_SigIpc, EndpointCloser>;
+
+// Thread body: names itself in the pid file, then raises each signal it is
+// sent, until the endpoint fails; its line goes with it.
+void Serve(const char *pidPath, const std::shared_ptr<Launch> &launch)
 {
     std::string path(pidPath);
     size_t slash = path.rfind('/');
@@ -126,39 +196,46 @@
     OrxPlat_SigUnblockAll();
 
     unsigned long threadId = OrxPlat_SigIpcThreadId();
+    // Made before the endpoint, so that the endpoint closes first at the end:
+    // no message is left there unread while the line waits for the file's lock.
+    PidLine pidLine(pidFile, pidText + " " + std::to_string(threadId));
     // Listen before naming ourselves, so a kill that finds the line gets
     // through; without an endpoint the line would only mislead kill.
-    OrxPlat_SigIpc *ipc = OrxPlat_SigIpcListen(threadId);
-    if (ipc == nullptr) {
-        return;
-    }
-    std::string line = pidText + " " + std::to_string(threadId) + "\n";
+    Endpoint endpoint(OrxPlat_SigIpcListen(threadId));
+    if (endpoint == nullptr) {
+        return;
+    }
     // A line that cannot be written is no reason to stop start-up.
-    AddPidLine(pidFile, line);
+    pidLine.Add();
     if (launch != nullptr) {
         launch->Report(true);
     }
 
     int message, signalNum;
-    while (OrxPlat_SigIpcReceive(ipc, &message, &signalNum) == 0) {
+    while (OrxPlat_SigIpcReceive(endpoint.get(), &message, &signalNum) == 0) {
         if (message == ORXPLAT_SIGIPC_MESSAGE && signalNum > 0 && signalNum < NSIG) {
             std::raise(signalNum);
         }
     }
-    OrxPlat_SigIpcClose(ipc);
+    // Nobody shares this thread from here on: a new start gets its own, even
+    // while the line is being taken out.
+    if (launch != nullptr) {
+        Forget(launch);
+    }
 }
 
 // The thread's entry point; its report wakes the starter whatever happened.
 void SignalThreadMain(std::shared_ptr<Launch> launch)
 {
     try {
-        Serve(launch->pidPath.c_str(), launch.get());
+        Serve(launch->pidPath.c_str(), launch);
     } catch (...) {
         // Out of memory while forming names: as if the endpoint could not
         // be opened.
     }
+    // Forgotten first: whoever learns that the thread gave up can try again.
+    Forget(launch);
     launch->Report(false);
-    Forget(launch);
 }
 
 // The start failure message; without an interpreter, just the status.
